The PDF corpus tests only ever extract with the default thread count, which follows the CPUs of the machine running them. A single-CPU machine therefore never exercises parallel extraction, and a larger one never exercises the one-thread path. Please have every corpus document checked against the reference on one thread and on several threads, as well as on the machine's own count. Extraction with JPEG conversion should be covered on one thread and on several too. A failed check should show the thread count it ran with, and existing test names must keep working.

The corpus test calls extract_from_pdf with four arguments: the document, the base folder, "None" and the queue. The function has a fifth parameter, threads, which defaults to platform::thread_budget(). That is the number of CPUs the process may run on, and at least 1. So the test never chooses a thread count; the machine chooses it.

This makes the coverage depend on where the tests run. With one CPU available the default is 1, and extraction that should work in parallel is only checked serially. With eight CPUs the default is 8, and the one-thread path is never checked at all. A mistake in either path could pass on one developer's machine and surface on another, and nothing in the failure would point at the thread count.

The reference is a good yardstick for this, because it is independent of threads. It gives a result, names and SHA-256 hashes for each document. The contract of extract_from_pdf says that it works on up to the given number of threads, which limits how the work is spread and promises nothing different about the output. The expectations for one thread and for four are therefore exactly those the test already has.

The natural step is to turn the body of GivesTheReferenceNamesAndBytes into a member function of the PdfCorpus fixture, expect_reference_outcome, which takes the thread count. GetParam is available inside the fixture, so the body can stay as it is apart from the extraction call. Three small TEST_P cases then call it: one with platform::thread_budget(), one with 1 and one with a fixed count, kSeveralThreads.

I considered making the thread count part of the test parameter by combining it with the corpus cases. That would change the parameter type, and with it the generated case names, which today come from the file name alone: a document S2.pdf becomes S2_pdf. Anyone who filters on those names would lose them. Separate TEST_P cases keep GivesTheReferenceNamesAndBytes with its old suffixes and put the new cases beside it.

A loop over thread counts inside the one corpus test would also be possible, but it is weaker here. The body has fatal assertions, so a failure at the first count would end the test before the others ran, and three extractions would share one verdict. With separate cases it is obvious at a glance whether a document fails only on one thread or only on several.

For the fixed count I choose 4. It has to be above 1, so that parallel work is permitted even where thread_budget() is 1, and it should stay modest, because a small machine then has more threads than CPUs. That oversubscription is harmless for correctness and even useful, since it varies the order in which threads finish. The value needs no link to the hardware; being constant is its whole point.

Take S2.pdf on a machine with one CPU. Today the call resolves to threads = 1 and that is the only extraction the corpus test makes of it. Afterwards the document is extracted with 1 from the thread_budget() case, with 1 again from the one-thread case, and with 4 from the several-threads case. With eight CPUs the counts become 8, 1 and 4 instead of just 8. The repeated count on the small machine costs a little time and does no harm.

Failures have to say which count they belong to. A SCOPED_TRACE at the top of the shared function adds a line such as "threads: 4" to every failed check below it. The case name alone would do for the fixed counts, but for the thread_budget() case the number depends on the machine, so it is worth printing. The fatal assertions in the shared function return from that function only. This is safe, because each TEST_P consists of that single call and has nothing left to run.

Conversion runs on the threads as well, so the test of an unconvertible image needs the same treatment. There a loop is adequate: it uses one document with a single expected file, img_1_1.jb2, and one expected log line. I run it with 1, kSeveralThreads and platform::thread_budget(), and each round gets its own TempDir and MessageQueue. Sharing the folder would break the checks, because fs::copy_file refuses to overwrite the document and leftover output could hide a missing file. The expectations themselves stay the same, including the one message of type "log" and the opening text before the bracket.

That document leaves just one image behind, so it cannot show several conversions at work side by side. I therefore want one more test that converts S2.pdf to JPEG with 1 and with 4 threads. It asserts that both runs return the output folder S2media, that the folder has something in it, and that the file names are the same for both counts. It also compares the number of queued messages, because extract_from_pdf posts one log line per failed conversion. S2.pdf probably holds more than one image, which is worth confirming, but the comparison is valid either way.

I deliberately stop at names and message counts there. The reference hashes describe unconverted images, so they say nothing about JPEG output, and the encoder's byte-for-byte repeatability is probably true but not promised by the interface. I also do not compare the message texts: the reason in brackets may contain a path, and each run has a different temporary folder. The order of messages from several threads is not promised either. The unconverted corpus cases already compare bytes at every count, which is where an export race would show.

The price is run time, because each corpus document is now extracted three times instead of once, and large documents will probably be felt most on one thread. I accept that, since the corpus comparison is the strongest check available for the extractor. Each case still works on its own copy in its own temporary folder, so the three cases for a document cannot disturb one another, even when a runner starts them at the same time.

The only other thing needed is a direct include of platform/Parallelism.h. The name thread_budget already arrives through the extraction header, but these tests now call it themselves and should not lean on that. No program code changes, and each existing expectation keeps its meaning. What the tests newly pin down is that the thread count decides how the work is spread and leaves the result, names and bytes of the corpus documents alone.

@@ -15,6 +15,7 @@
 
 #include "engine/FileNames.h"
 #include "engine/pdf/PdfExtraction.h"
+#include "platform/Parallelism.h"
 #include "platform/Utf8Path.h"
 #include "run/MessageQueue.h"
 #include "tests/support/FileBytes.h"
@@ -99,7 +100,17 @@
     return hashes;
 }
 
-class PdfCorpus : public ::testing::TestWithParam<CorpusCase> {};
+// A fixed count above 1, so that extract_from_pdf may work in parallel whatever thread_budget()
+// gives on the machine that runs the tests.
+constexpr int kSeveralThreads = 4;
+
+class PdfCorpus : public ::testing::TestWithParam<CorpusCase> {
+  protected:
+    // Extracts the document of the case on up to `threads` threads and compares the result, the
+    // names and the bytes with the reference. The reference knows nothing of threads, so the same
+    // expectations hold for every count.
+    void expect_reference_outcome(int threads) const;
+};
 
 // Works in both directions: a corpus file the reference does not know and a reference entry whose
 // file is gone both make the lists differ.
@@ -125,8 +136,9 @@
 // Runs on a copy in a temporary folder, so the output lands there and the corpus stays as it is.
 // The folder name has Japanese letters and a space to take such paths through the whole
 // extraction.
-TEST_P(PdfCorpus, GivesTheReferenceNamesAndBytes)
-{
+void PdfCorpus::expect_reference_outcome(int threads) const
+{
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     ASSERT_TRUE(test::corpus_available("pdf"));
     const CorpusCase& c = GetParam();
     test::TempDir dir;
@@ -137,7 +149,7 @@
     const fs::path output_folder = output_folder_for(base, document);
 
     run::MessageQueue queue;
-    const ExtractionResult result = extract_from_pdf(document, base, "None", queue);
+    const ExtractionResult result = extract_from_pdf(document, base, "None", queue, threads);
 
     // Holds for failing documents too: with format "None" a failure is reported through the result
     // and not through the queue.
@@ -187,6 +199,24 @@
         EXPECT_TRUE(name == c.file || base / platform::from_utf8(name) == output_folder) << name;
 }
 
+// The count that extract_from_pdf takes by default, which depends on the machine.
+TEST_P(PdfCorpus, GivesTheReferenceNamesAndBytes)
+{
+    expect_reference_outcome(platform::thread_budget());
+}
+
+// The serial path, which a machine with several CPUs would not take by default.
+TEST_P(PdfCorpus, GivesTheReferenceNamesAndBytesOnOneThread)
+{
+    expect_reference_outcome(1);
+}
+
+// The parallel path, which a machine with one CPU would not take by default.
+TEST_P(PdfCorpus, GivesTheReferenceNamesAndBytesOnSeveralThreads)
+{
+    expect_reference_outcome(kSeveralThreads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, PdfCorpus, ::testing::ValuesIn(load_reference()),
                          [](const auto& info) {
                              // gtest accepts letters, digits and underscores in these names, so
@@ -233,23 +263,57 @@
 TEST(PdfCorpusConversion, UnconvertibleImageIsLoggedAndKept)
 {
     ASSERT_TRUE(test::corpus_available("pdf"));
-    test::TempDir dir;
-    const fs::path document = dir / "変換 テスト.pdf";
-    fs::copy_file(test::corpus_path("pdf/jbig2_file_header.pdf"), document);
-
-    run::MessageQueue queue;
-    const ExtractionResult result = extract_from_pdf(document, dir.path(), "JPEG", queue);
-
-    EXPECT_EQ(result, ExtractionResult::output_folder(dir / "変換 テストmedia"));
-    EXPECT_EQ(test::list_names(dir / "変換 テストmedia"), std::vector<std::string>{"img_1_1.jb2"});
-    const auto messages = queue.drain();
-    // Has to be an ASSERT, since messages[0] is read next.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].msg_type, "log");
-    // Checks the text up to the opening bracket, which leaves the wording of the reason after it
-    // free to change.
-    EXPECT_EQ(messages[0].text().rfind("  -> 画像変換失敗: img_1_1.jb2 (", 0), 0u)
-        << messages[0].text();
+    for (const int threads : {1, kSeveralThreads, platform::thread_budget()}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // A new folder and a new queue each time, so that no round sees what another one left.
+        test::TempDir dir;
+        const fs::path document = dir / "変換 テスト.pdf";
+        fs::copy_file(test::corpus_path("pdf/jbig2_file_header.pdf"), document);
+
+        run::MessageQueue queue;
+        const ExtractionResult result =
+            extract_from_pdf(document, dir.path(), "JPEG", queue, threads);
+
+        EXPECT_EQ(result, ExtractionResult::output_folder(dir / "変換 テストmedia"));
+        EXPECT_EQ(test::list_names(dir / "変換 テストmedia"),
+                  std::vector<std::string>{"img_1_1.jb2"});
+        const auto messages = queue.drain();
+        // Has to be an ASSERT, since messages[0] is read next.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].msg_type, "log");
+        // Checks the text up to the opening bracket, which leaves the wording of the reason after
+        // it free to change.
+        EXPECT_EQ(messages[0].text().rfind("  -> 画像変換失敗: img_1_1.jb2 (", 0), 0u)
+            << messages[0].text();
+    }
+}
+
+// Whether an image can be converted depends on the image alone, so one thread and several have to
+// leave the same names and log equally many failures.
+TEST(PdfCorpusConversion, ThreadCountChangesNoConvertedName)
+{
+    ASSERT_TRUE(test::corpus_available("pdf"));
+    // Both keyed by the thread count.
+    std::map<int, std::vector<std::string>> names;
+    std::map<int, std::size_t> failures;
+    for (const int threads : {1, kSeveralThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        test::TempDir dir;
+        const fs::path document = dir / "S2.pdf";
+        fs::copy_file(test::corpus_path("pdf/S2.pdf"), document);
+
+        run::MessageQueue queue;
+        const ExtractionResult result =
+            extract_from_pdf(document, dir.path(), "JPEG", queue, threads);
+
+        ASSERT_EQ(result, ExtractionResult::output_folder(dir / "S2media"));
+        names[threads] = test::list_names(dir / "S2media");
+        failures[threads] = queue.drain().size();
+    }
+    // Two empty lists would compare equal.
+    EXPECT_FALSE(names[1].empty());
+    EXPECT_EQ(names[kSeveralThreads], names[1]);
+    EXPECT_EQ(failures[kSeveralThreads], failures[1]);
 }
 
 } // namespace
